Simplify `stiffnessLevels` in the tooth mesh law. One function body currently seeds the extremes, scans every phase stretch and computes the mean. The scan contains two separately written loops that both step through evenly spaced phases, and the file spells out the same floating-point infinity three times. I would like each of these rules to be written once and the function to read as a short summary of what it computes. The max, min and mean, as well as the entry factor, must stay exactly as they are, because the mesh report and the tests read them.

`stiffnessLevels` does three jobs in one body. It seeds `levels.max` and `levels.min` with infinities, it scans each stretch returned by `phaseStretches`, and it takes the mean from the table's integral. The scan fills most of the function and mixes a lambda, two loops, two locals and an `if` with an initialiser. A reader who only wants to know what the levels are has to get through the sampling details first.

The two loops follow the same rule. The first one visits `stretch.from + (stretch.to - stretch.from) * s / kSamplesPerStretch` for `s` from 0 to 1024. The second one visits `pitch * j / cells` for `j` from 0 to `cells`, which is the same formula with a start of zero and an end of `pitch`. Their only real difference is that the second loop skips phases that are not strictly inside the stretch. Because the formula is written twice in different shapes, it is easy to miss that both are closed, evenly spaced walks.

I put the walk into a small template, `forEachPhase`, which takes the two ends, the number of intervals and a callable. The scan of one stretch goes into `widenExtremes`, which calls the walk once for the dense samples and once for the table's nodes. `stiffnessLevels` then seeds the extremes, widens them stretch by stretch and sets the mean. Both helpers sit in an unnamed namespace, so the header declares nothing new and the public functions keep their signatures.

The dense samples look like an obvious thing to delete. The comment in the scan says that the interpolated stiffness has its extremes at the nodes or at the ends of the stretch, so in exact arithmetic the interior samples add nothing. I keep them all the same. In floating point, an interior sample can round to a value slightly beyond the one at a node, and dropping the samples could then change the last digit of a reported level. That would be a change of results, and this work is only about structure. The interface also describes the levels as taken with dense samples.

The arithmetic has to match bit for bit, so I check the node walk with numbers. Take a pitch angle of 0.24 rad and 192 cells. For node 96, the present code computes `0.24 * 96 / 192`, which is 0.12. The shared walk computes `0.0 + (0.24 - 0.0) * 96 / 192`. Subtracting zero returns 0.24 unchanged, and adding the quotient to zero returns the quotient unchanged, so the result is the same 0.12. For a stretch from 0 to 0.15 rad, dense sample 512 is at 0.075 rad both before and after, because that expression keeps its form and its order of operations.

The strict bounds on the nodes must survive as well. With stretches of 0 to 0.15 and 0.15 to 0.24 rad, the node at 0.12 counts for the first stretch and is skipped for the second, where it would be evaluated with the wrong number of pairs. The callable given to the node walk therefore keeps `phase > stretch.from && phase < stretch.to` and only then calls `take`. A node that falls exactly on an end is still left to the dense samples, which include both ends. The order of evaluation also stays the same: dense samples first, nodes second, one stretch after the other.

`forEachPhase` takes its callable by value. That is safe here because `take` captures by reference, so the copy still updates the `levels` object that the caller passed in. `widenExtremes` touches only `max` and `min`, and its comment says that the mean is left as it is, since `stiffnessLevels` assigns the mean afterwards from the integral over the base pitch.

The infinity appears twice in the seeding and once in `quasiStaticEntryFactor`, so I give it one name, `kInfinity`. The guard in the entry factor keeps its form `!(before > 0.0)`. If the pairs before entry carry a stiffness of 0, the function returns positive infinity under the present code and under the new code, and a NaN takes the same branch. The file's opening comment says which functions rely on the law's accessors alone, so I extend it to cover the helpers, which do the same.

No new behaviour needs a new test. The mesh report stores the result of `stiffnessLevels`, and the existing tests use its mean and its max, so they exercise the function through its public name. If someone wants a tighter check, a useful one compares the max and min with a direct scan over the nodes and the stretch ends. Such a check should allow a tiny tolerance, because the dense samples can round slightly past a node.

@@ -1,8 +1,8 @@
 /*
  * Assembles a pair's mesh law from the contact path, the stiffness model and table, and the relief
  * gap, and reads stiffness sums over pairs from them. The table reads model_ and path_ and gap_
- * reads path_, so each relies on those members being initialised before it. stiffnessLevels and
- * quasiStaticEntryFactor work through the law's accessors alone.
+ * reads path_, so each relies on those members being initialised before it. stiffnessLevels, its
+ * local helpers and quasiStaticEntryFactor work through the law's accessors alone.
  */
 #include "teeth/tooth_mesh_law.h"
 
@@ -11,6 +11,35 @@
 #include <limits>
 
 namespace kinevar::teeth {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Calls visit(phase) at intervals + 1 evenly spaced phases, both ends included.
+template <typename Visit>
+void forEachPhase(double from, double to, int intervals, Visit visit) {
+    for (int i = 0; i <= intervals; ++i) visit(from + (to - from) * i / intervals);
+}
+
+// Widens the max and min of levels to the stiffness that the stretch's own pairs reach over it;
+// the mean is left as it is.
+void widenExtremes(StiffnessLevels& levels, const ToothMeshLaw& law, const PhaseStretch& stretch) {
+    constexpr int kSamplesPerStretch = 1024;
+    auto take = [&](double phase) {
+        const double k = law.stiffnessOfPairs(phase, stretch.pairs);
+        levels.max = std::max(levels.max, k);
+        levels.min = std::min(levels.min, k);
+    };
+    forEachPhase(stretch.from, stretch.to, kSamplesPerStretch, take);
+    // The interpolated stiffness is linear between the table's nodes, which fall at the same
+    // phases for every pair: its extremes are at the nodes or at the stretch's ends.
+    forEachPhase(0.0, law.path().pitchAngle, law.table().cellsPerPitch(), [&](double phase) {
+        if (phase > stretch.from && phase < stretch.to) take(phase);
+    });
+}
+
+}  // namespace
 
 double freePlayAlongLine(double backlash, double operatingPressureAngle) {
     // Projects the backlash onto the line of action by cos alpha_w; a negative input gives no free
@@ -42,29 +71,12 @@
 }
 
 StiffnessLevels stiffnessLevels(const ToothMeshLaw& law) {
-    constexpr int kSamplesPerStretch = 1024;
     StiffnessLevels levels;
     // The infinities let the first sample set both extremes.
-    levels.max = -std::numeric_limits<double>::infinity();
-    levels.min = std::numeric_limits<double>::infinity();
-    for (const PhaseStretch& stretch : phaseStretches(law.path())) {
-        auto take = [&](double phase) {
-            const double k = law.stiffnessOfPairs(phase, stretch.pairs);
-            levels.max = std::max(levels.max, k);
-            levels.min = std::min(levels.min, k);
-        };
-        // 1025 evenly spaced samples per stretch, both ends included, each counted with the
-        // stretch's own pairs.
-        for (int s = 0; s <= kSamplesPerStretch; ++s)
-            take(stretch.from + (stretch.to - stretch.from) * s / kSamplesPerStretch);
-        // The interpolated stiffness is linear between the table's nodes, which fall at the same
-        // phases for every pair: its extremes are at the nodes or at the stretch's ends.
-        const int cells = law.table().cellsPerPitch();
-        const double pitch = law.path().pitchAngle;
-        for (int j = 0; j <= cells; ++j)
-            if (const double phase = pitch * j / cells; phase > stretch.from && phase < stretch.to)
-                take(phase);
-    }
+    levels.max = -kInfinity;
+    levels.min = kInfinity;
+    for (const PhaseStretch& stretch : phaseStretches(law.path()))
+        widenExtremes(levels, law, stretch);
     // Each pair sweeps the whole path once per base pitch, so the path integral over p_b is the
     // mean summed stiffness over a mesh period.
     levels.mean = law.table().integral() / law.path().basePitch;
@@ -77,7 +89,7 @@
     // enters at xi_A, whose stiffness pairStiffness(0, 0) then adds; if those pairs carry no
     // stiffness the factor is infinite.
     const double before = law.stiffnessOfPairs(path.pitchAngle, law.mostPairs() - 1);
-    if (!(before > 0.0)) return std::numeric_limits<double>::infinity();
+    if (!(before > 0.0)) return kInfinity;
     return 1.0 + law.pairStiffness(0.0, 0) / before;
 }
 
